Unscaled drawing of a picture fails when the rectangles are very large. `DibDrawAt` draws nothing when `x + w` or `y + h` goes past the largest `LONG`, and `DibDraw` draws nothing when its source and destination have the same size but that size does not fit an int. In both cases the picture may lie well inside the surface, so a caller who passes a huge size to mean "all of it" gets a blank area and a result of 0. An unscaled draw should show whatever part of the picture the rectangles cover and return the rows drawn. Ordinary rectangles must draw as they do today.

`DibDraw` computes the widths and heights of both rectangles in 64 bits, plus `lowerEdge`, and then requires all five values to fit an int. If one of them does not, `rows` becomes 0 before the code even asks whether this is a copy or a stretch. The check protects the int casts that follow, but it also rejects copies that have a perfectly good answer. A source rectangle may be far larger than the picture, yet only its overlap with the picture can supply pixels, and that overlap is always small enough for an int.

`DibDrawAt` runs into the same check by another route. It adds `x + w` in 64 bits and then casts the sum to `LONG`, so a sum past 2147483647 wraps to a negative number. Take `x` = 3, `y` = 2 and both sizes 2147483647, with a 16 by 16 picture. The right edge should be 2147483650 but becomes -2147483646, and `DibDraw` then computes a destination width of -2147483649. That does not fit an int, so the result is 0 and nothing is drawn, although the whole picture belongs at (3, 2).

The direct case needs no wrapping at all. If `dest` and `src` are both {-2000000000, 0, 2000000000, 16}, the two widths are 4000000000. They are equal, so this is a plain copy, and picture column 0 should land at surface column 0. The present lines return 0, because the width check comes first.

I want to fix the copy by cutting the source to the picture before anything is cast. A helper, `copyRect`, takes the larger of `src.left` and 0, the smaller of `src.right` and the picture's width, and the same vertically. If that leaves no columns or no rows, it returns 0. Otherwise left and top are not negative, so the remaining width and height fit an int, and so does the stored row `picture.height - bottom`.

Cutting the left or top side moves the first pixel, so the destination corner has to move by the same amount. The distance `left - src.left` can itself exceed an int, which is why I compute `dest.left + left - src.left` in 64 bits. The result fits: both rectangles have the same size, so a column inside `src` maps to a column inside `dest`, whose edges are `LONG` values. In the second example that gives -2000000000 + 0 + 2000000000, which is 0, with columns 0 to 15 copied.

For `DibDrawAt` I considered passing 64-bit rectangles through a shared internal function, but that would restructure both entry points for little gain. It is enough to clamp the right and bottom edges to the `LONG` range and derive the source size from the clamped edges. No surface column or row can lie beyond that range, because a surface's width and height are ints, so nothing that could be seen is lost. Deriving the source from the same edges also keeps the two sizes equal, so `DibDraw` still takes the copying branch and never scales. In the first example the source becomes {0, 0, 2147483644, 2147483645}, and `copyRect` then hands on 16 by 16 pixels at (3, 2).

The stretch branch keeps its check. There the ratio between the full rectangles decides which source pixel each destination pixel gets, so cutting the source to the picture would change the scaling. I therefore test for equal sizes first and apply the range test only to the stretch, where failing it still leaves `rows` at 0. The comment above `fits` has to say this, since a size outside int no longer means that nothing is drawn.

`copyRect` needs the picture's width as well as its height, so I read the header once with `DibHeaderOf` and use its `height` for `lowerEdge` too. `DibGetHeight` should give the same number, as both read the same header field. The comment in `bitsOf` explains the 16-byte minimum for a core header by the unbounded parse in `DibGetHeight`. The minimum must stay, because `DibHeaderOf` takes no size either, but the comment has to name the function that is now called.

Ordinary draws should not change, because `SetDIBitsToDevice` is documented to draw nothing for parts outside the picture, and those are exactly the parts cut away. Negative or zero equal sizes give an empty overlap and return 0, and so does a picture with a non-positive height. A test should pin both examples, checking the pixel positions as well as the returned rows, and should add a source with negative `left` and `top` to check that the corner shifts correctly. It should also confirm that a stretch from a 4000000000-wide source still returns 0.

@@ -7,6 +7,7 @@
 #include "dib/DibHeader.h"
 #include "dib/DibToDevice.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace dib {
@@ -18,7 +19,7 @@
 DibBits bitsOf(const BYTE* header, std::size_t size) {
     DibBits view;
     DibHeader h;
-    // A core header needs 16 readable bytes here, not 12: DibGetHeight later parses it without a
+    // A core header needs 16 readable bytes here, not 12: DibHeaderOf later parses it without a
     // bound and so reads bytes 14 and 15.
     if (!ParseDibHeader(header, size, h) || (!h.info && size < 16))
         return view;
@@ -30,6 +31,25 @@
     view.bits = header + offset;
     view.bitsBytes = size - offset;
     return view;
+}
+
+// Copies `src` pixel for pixel onto `dest`, which has the same size. Only the part of `src` inside
+// the picture is handed on: its sides fit an int even when those of `src` do not.
+int copyRect(platform::DeviceContext& dc, const RECT& dest, const RECT& src,
+             const DibHeader& picture, const DibBits& view) {
+    const LONG left = std::max<LONG>(src.left, 0);
+    const LONG top = std::max<LONG>(src.top, 0);
+    const LONG right = std::min(src.right, picture.width);
+    const LONG bottom = std::min(src.bottom, picture.height);
+    if (left >= right || top >= bottom)
+        return 0;
+    // The corner moves with the cut. It stays inside `dest`, so it fits an int, but the distance
+    // it moves may not.
+    const long long x = (long long)dest.left + left - src.left;
+    const long long y = (long long)dest.top + top - src.top;
+    return SetDIBitsToDevice(dc, int(x), int(y), right - left, bottom - top, left,
+                             picture.height - bottom, 0, DWORD(picture.height), view,
+                             DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -44,24 +64,22 @@
 
     int rows = 0;
     if (view.info != nullptr) {
+        const DibHeader picture = DibHeaderOf(header);
         const long long destWidth = (long long)dest.right - dest.left;
         const long long destHeight = (long long)dest.bottom - dest.top;
         const long long srcWidth = (long long)src.right - src.left;
         const long long srcHeight = (long long)src.bottom - src.top;
         // Rows are stored bottom-up, so the source's lower edge is counted from the picture's
         // bottom: with height 100 and src.bottom 30 it is 70.
-        const long long lowerEdge = (long long)DibGetHeight(header) - src.bottom;
-        // The differences are taken in 64 bits and must fit an int before the casts below;
-        // otherwise nothing is drawn.
+        const long long lowerEdge = (long long)picture.height - src.bottom;
+        // The differences are taken in 64 bits. A copy may be of any size, as it is cut to the
+        // picture. A stretch needs the whole rectangles for its scale, so they must fit an int
+        // before the casts below; otherwise nothing is drawn.
         const auto fits = [](long long v) { return v >= INT32_MIN && v <= INT32_MAX; };
-        if (!fits(destWidth) || !fits(destHeight) || !fits(srcWidth) || !fits(srcHeight) ||
-            !fits(lowerEdge)) {
-            rows = 0;
-        } else if (destWidth == srcWidth && destHeight == srcHeight) {
-            rows = SetDIBitsToDevice(dc, dest.left, dest.top, int(destWidth), int(destHeight),
-                                     src.left, int(lowerEdge), 0, DWORD(DibGetHeight(header)), view,
-                                     DIB_RGB_COLORS);
-        } else {
+        if (destWidth == srcWidth && destHeight == srcHeight) {
+            rows = copyRect(dc, dest, src, picture, view);
+        } else if (fits(destWidth) && fits(destHeight) && fits(srcWidth) && fits(srcHeight) &&
+                   fits(lowerEdge)) {
             rows = StretchDIBits(dc, dest.left, dest.top, int(destWidth), int(destHeight), src.left,
                                  int(lowerEdge), int(srcWidth), int(srcHeight), view,
                                  DIB_RGB_COLORS, SRCCOPY);
@@ -72,8 +90,13 @@
 }
 
 int DibDrawAt(platform::DeviceContext& dc, int x, int y, int w, int h, HGLOBAL hDib) {
-    const RECT dest{x, y, LONG((long long)x + w), LONG((long long)y + h)};
-    return DibDraw(dc, dest, hDib, RECT{0, 0, w, h});
+    // No surface reaches past the largest LONG, so an edge beyond it is moved back to it. The
+    // source takes its size from the same edges, so that nothing is scaled.
+    const auto edge = [](int start, int size) {
+        return LONG(std::clamp<long long>((long long)start + size, INT32_MIN, INT32_MAX));
+    };
+    const RECT dest{x, y, edge(x, w), edge(y, h)};
+    return DibDraw(dc, dest, hDib, RECT{0, 0, dest.right - x, dest.bottom - y});
 }
 
 } // namespace dib
